On a case-sensitive file system, start-up finds the town's model and directory only if they are named exactly `data.mod` and `data.tmd`. A town folder copied from Windows may hold `Data.mod` or `DATA.TMD`, and then start-up asks for a file that does not exist, although the right one is in the folder. Start-up should accept these two names in any letter case. An exactly named file must still win. If no file matches, or if several differ only in case and none is exact, the path asked for should stay as it is today.

Both file names are fixed in `steps()`. The model is loaded from `QDir(m_townFolder).filePath("data.mod")`, and `LoadDirectory` receives `QDir(m_townFolder).filePath("data.tmd")`. `filePath` only joins the folder and the name and never looks at the disk. On Windows the system ignores letter case when it opens the file, so `DATA.TMD` works there. On a typical Linux file system the same folder does not contain the file that the joined path names.

The directory is the more annoying of the two. By the time `LoadDirectory` is called, the model has been loaded, the labels have been added and `CompleteSplash` has been called. A directory file with the wrong case therefore probably fails only after the long part of start-up is over, and the error would name a file that the user believes is there. Town data is stored in Windows-1251 elsewhere in the program, so folders that come from Windows are a likely case.

I want one helper, `townFile`, that takes the town folder and the designed name and returns the path to open. It first builds the same path as today and returns it if something exists there. Only when that check fails does it list the folder's files and compare their names without regard to case. A correctly named town therefore gets exactly the string it gets now, at the cost of one existence check and no folder listing. On a file system that ignores case, the first check already succeeds for `DATA.TMD`, so nothing changes there either.

The listing can give more than one match, for example `DATA.MOD` next to `Data.mod` with no `data.mod`. I could take the first in name order, but one of the two is probably a stale copy, and loading it silently is worse than stopping. So the helper accepts a match only when there is exactly one, and otherwise returns the designed path. No match at all takes the same way out. The loaders then report a missing file just as they do now, with the same path, and I need no new error text.

Take a folder `/towns/a` that holds `data.mod` and `DATA.TMD`, on a case-sensitive file system. The present lines pass `/towns/a/data.mod` to `LoadObjFromFile` and `/towns/a/data.tmd` to `LoadDirectory`, and the second path names nothing. With the helper, the first path is unchanged because the file exists, and the second becomes `/towns/a/DATA.TMD`. If `/towns/a` holds no directory file in any case, `LoadDirectory` still receives `/towns/a/data.tmd`.

Renaming the files on disk would also solve it, but start-up should not write into a town folder, which may be read-only. Searching inside the loaders would spread the rule over several classes, while both names are chosen here. I keep the lookup at the two points of use rather than in the constructor, because `steps()` calls `QDir::setCurrent(m_programFolder)` before the loading. A relative town folder therefore goes on being resolved against the program folder. The helper lists regular files only, so a subfolder named `DATA.MOD` is not taken for the model.

One thing still has to be checked. `LoadObjFromFile` also reads a material library and landmarks, and it probably derives their names from the model's path or folder. I only decide the path of the model itself, so the names of those companions remain the loader's business. For a town whose model is already named `data.mod`, the loader gets the same path as before, so this cannot disturb it.

Tests should use a temporary town folder and record the path that `LoadDirectory` receives. They should pin down that an exact name is passed unchanged even when a differently cased file lies beside it, that a single `DATA.TMD` is passed under its real name, and that both a missing file and two inexact candidates give the designed path. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -12,6 +12,8 @@
 #include "platform/ErrorBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 StartUp::StartUp(MapState& state, MainScene& scene, QString programFolder, QString townFolder, Services services)
     : m_state(state), m_scene(scene), m_programFolder(std::move(programFolder)), m_townFolder(std::move(townFolder)),
@@ -35,6 +37,36 @@
     }
 }
 
+namespace {
+
+// The town's files that start-up names itself.
+constexpr char kModelFile[] = "data.mod";
+constexpr char kDirectoryFile[] = "data.tmd";
+
+// The path of the town's file `name`, whatever the letter case of its name on
+// disk: a folder copied from Windows may hold "DATA.MOD". The exact name wins.
+// With no match, or several to choose from, it is the exact name's path, and
+// whoever opens it reports the file missing.
+std::string townFile(const QString& townFolder, const QString& name)
+{
+    const QDir folder(townFolder);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact.toStdString();
+
+    QStringList matches;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    if (matches.size() != 1)
+        return exact.toStdString();
+    return folder.filePath(matches.front()).toStdString();
+}
+
+} // namespace
+
 void StartUp::steps()
 {
     const auto call = [](const std::function<void()>& service) {
@@ -57,7 +89,7 @@
         if (m_services.ShowProgress)
             m_services.ShowProgress(percent);
     });
-    m_scene.LoadObjFromFile(QDir(m_townFolder).filePath("data.mod").toStdString(), progress.Stage(0, 0.7));
+    m_scene.LoadObjFromFile(townFile(m_townFolder, kModelFile), progress.Stage(0, 0.7));
     m_scene.Set3D(m_state.HeightScale, progress.Stage(0.7, 0.95));
     m_scene.AddLabels(m_state);
     // Houses take the normal colours whatever the model gave them.
@@ -66,7 +98,7 @@
     call(m_services.CompleteSplash);
 
     if (m_services.LoadDirectory)
-        m_services.LoadDirectory(QDir(m_townFolder).filePath("data.tmd").toStdString());
+        m_services.LoadDirectory(townFile(m_townFolder, kDirectoryFile));
     call(m_services.CentreWindow);
     m_scene.GxFreeCamera->OrbitTarget(0, 0.01f);
     progress.Report(1);
